When RenderPatchToTexture cannot draw because the target is not of this plug-in, the renderer is not initialised or the scene is missing, it returns silently. The call has no return value, so hosts cannot tell why a patch stays empty. GetErrorText should give the reason in these cases.

RenderPatchToTexture gives up in two places. The first return covers both a target that is not a QXOgreRenderTarget, null included, and a missing m_pDevice. The second covers a null pScene. Both are bare returns from a void function, so a host sees the same thing for three different mistakes, and the same thing as for a patch that was drawn. The renderer's interface documents GetErrorText as the reason of the last failed call, and here that text is the only channel available, because the signature is fixed by the base class.

I set the text at the point of each return and split the combined condition, since one message for two causes would leave the host guessing. The target is still checked before the device, so a call that is wrong in both ways reports the target. Throwing is no alternative, because the interface promises that its operations never throw. Refusing other arguments, such as a zero width, would change what gets drawn today, so I leave them alone.

For the missing scene, the message has to name the scene that was really looked up. That is the target's own scene name when bNamed is true and GetSceneName(0) otherwise, so I repeat that choice for the text. The target's name belongs in it too, because a host may draw patches into many targets. With a null pTarget, the present code returns and the error text keeps whatever it held; afterwards it reads "a patch needs a target of this plug-in". With a target 'tile' whose scene name is 'terrain', and no scene found for it, the present code is equally silent; afterwards the text is "a patch has no scene to draw: 'terrain' for the target 'tile'".

A test should pin down the text for a null target, and for a valid target whose scene does not exist. The comment above the function says that nothing happens in these cases, which stops being true, so it has to mention the error text. A call that gets past these checks does not touch the text in the lines I change, so an older reason can remain after it.

@@ -39,18 +39,32 @@
 
 // Draws the target's node, or its scene if no node is found, with an orthographic camera set at
 // (dHalfWidth, dHalfHeight), so that a dWidth by dHeight area lands on rcPatch of the target.
-// Nothing happens if the target is not of this plugin, or there is no device or no scene.
+// Nothing is drawn if the target is not of this plugin, or there is no device or no scene. The
+// error text then says which of them it is, since there is no return value to tell it.
 void QXOgreGraphics3D::RenderPatchToTexture(double dHalfWidth, double dHalfHeight, double dWidth, double dHeight,
     QXRenderTarget* pTarget, QdcRect2D const& rcPatch) {
   auto* const pOwn = dynamic_cast<QXOgreRenderTarget*>(pTarget);
-  if (!pOwn || !m_pDevice) return;
+  if (!pOwn) {
+    SetErrorText("a patch needs a target of this plug-in");
+    return;
+  }
+  if (!m_pDevice) {
+    SetErrorText("a patch needs an initialised renderer");
+    return;
+  }
   // A node of the target's name has what belongs into it, and nothing else of its scene does.
   QXOgreSceneNode const* const pNode = FindNode(pOwn->GetSceneName(), pOwn->GetName());
   // With a node, or a scene name on the target, the scene comes from FindNodeScene with that name.
   // A target with neither falls back to the scene named by GetSceneName(0).
   bool const bNamed = pNode || !pOwn->GetSceneName().IsEmpty();
   QXOgreScene* const pScene = bNamed ? FindNodeScene(pOwn->GetSceneName()) : FindScene(GetSceneName(0));
-  if (!pScene) return;
+  if (!pScene) {
+    // The name that was looked up just now.
+    QdcUnicodeString const strScene = bNamed ? pOwn->GetSceneName() : GetSceneName(0);
+    SetErrorText("a patch has no scene to draw: '" + ToUtf8(strScene) + "' for the target '" +
+                 ToUtf8(pOwn->GetName()) + "'");
+    return;
+  }
   // The bounds of the node, taken with GetBounds(true), or else of the whole scene, give the range
   // of heights to take in.
   QXBoundingBox const box = pNode ? pNode->GetBounds(true) : pScene->GetBounds();
